The prepare-cutting tests barely cover the label print settings. After an accepted OK they check the print mode and the printer, but not whether collating, truncating and digits-only come back as the operator entered them. They also do not check what the label controls show when the dialog opens on stored settings, or what happens when the printer becomes known only after opening. A mixed-up or forgotten option would print wrong labels without a failing test. Please cover these cases, so that a value which is never written back cannot pass by luck.

The test that proposes the whole pattern ends by reading the print settings back, and there it compares only PrintMode and PrinterName. The fixture's entries_ carry more than that: after the mode come 1 for Collate, 1 for TruncateText and 0 for DigitsOnly. The header says that GetPrintSettings hands out mode, collate, printer, truncate, digits-only and the label size. So three of the operator's choices pass through an accepted OK in that test without being compared with anything.

Adding three more EXPECT_EQ lines to the existing object would be the obvious step, but it would prove little. That object is a default-constructed PrintSettings, and its defaults are 1 for Collate, TruncateText and DigitsOnly. The entries also hold 1 for Collate and TruncateText. If GetPrintSettings forgot TruncateText, the object would still hold 1 and the comparison would pass. Only DigitsOnly, entered as 0, would give a forgotten write away.

I therefore want the fixture to read the settings into an object that starts with values no test enters: -1 in every numeric field and a marker text as the printer name. With that start, a forgotten TruncateText comes back as -1 and fails against the expected 1, while a correct model returns 1 and passes. A second small helper compares the mode and the three options in one call. The whole-pattern test can then use both helpers and keep its checks on the mode and on "Office".

One set of entries is still not enough. Collate and TruncateText are both 1 in the fixture, so a model that swapped the two would return the same pair. Three cases, each with exactly one option on, settle this. For entries of Collate 1, TruncateText 0 and DigitsOnly 0, a model that swapped the first two would return 0, 1, 0 and fail, whereas the fixture's 1, 1, 0 would come back unchanged. Going through the three cases in turn also takes each option from one value to the other on the same model, so an option that stuck at an earlier value would be noticed.

For these cases I use only the two modes in which labels are actually produced, kLabelPrinter and kLabelTextFiles. With kNoLabels the options have no labels to act on, and the header does not say whether they must be kept then. A test that demanded it would fix a rule nobody has stated, so I leave that mode out.

The cases share one model, with one first press before the loop and a single accepting press per case. This relies on the model not returning to the confirmation step after an acceptance, which is probably the present behaviour but has to be checked against the other tests of this fixture. The alternative is to confirm twice per case on a fresh model. That would repeat the set-up from the fixture for no gain in what is tested, so I prefer the loop with a comment that states the assumption.

The printer needs a case of its own. Open receives a printer name, and ShowPrinter exists for the moment when the printing system has told where labels go, which can be later. Its body in the header only assigns labels_.PrinterName. The sharpest moment to call it is between the two presses, because an edit of a group list there sends the operator back to the first press, while a printer name arriving late is no edit by the operator. The test opens with "Office", presses once, shows "Workshop", and expects the next press to be accepted and "Workshop" to be read back.

The other direction is what the dialog shows on opening. Labels() is documented as what the label controls show, with the size in whole millimetres, yet the end of the present label test checks the height through back, the object that the caller fills. I add a test that stores settings, opens the dialog and looks at Labels(). The stored values are text files, 0, 1 and 1, and each of them differs from the model's initial kNoLabels, 1, 0 and 0, so settings that were never taken over would fail on every one of them.

That test also stores a size of 60.9 by 40.5 mm and expects 60 and 40. The height of 40.5 is useful because it is an ordinary value with a fraction, whereas the label test just before it expects a height of 0. The printer expected there is the one given to Open, not the stored one, since the header says that the printer shown is the one given at that moment.

Nothing in the model has to change for this, because the tests state what its header already promises. The comment at the top of the file should gain a sentence about the label choices and the late printer, as it describes the behaviour that these tests pin down. I leave the size out of the fixture's helper for the options, since the fixture stores no label size and the label tests are the better place for it.

@@ -4,7 +4,8 @@
  * groups after the start. It also holds a sheets-per-load entry and the label print settings. List
  * texts and items are one-based, while StartGroup and CurrentGroup are zero-based. OK takes two
  * presses: the first only asks for confirmation, any edit or refusal resets this, and the second
- * validates and accepts.
+ * validates and accepts. The label choices entered with the accepting press are the ones that the
+ * caller reads back, and the printer may become known only after the dialog has opened.
  */
 #include "kerfpilot/cutting/preparecutting.h"
 
@@ -61,6 +62,22 @@
         EXPECT_EQ(model_.ContinuousCount(), continuous);
     }
 
+    // The print settings as the caller reads them. The fields start at values that no test enters,
+    // so a field that GetPrintSettings leaves alone cannot pass for one that it wrote.
+    PrintSettings ReadBack() {
+        PrintSettings settings{-1, -1.0f, -1.0f, -1, -1, -1, "unwritten"};
+        model_.GetPrintSettings(settings);
+        return settings;
+    }
+
+    void ExpectLabelChoices(int mode, int collate, int truncateText, int digitsOnly) {
+        const PrintSettings settings = ReadBack();
+        EXPECT_EQ(settings.PrintMode, mode);
+        EXPECT_EQ(settings.Collate, collate);
+        EXPECT_EQ(settings.TruncateText, truncateText);
+        EXPECT_EQ(settings.DigitsOnly, digitsOnly);
+    }
+
     const GroupListState& List(GroupList list) { return model_.List(list); }
 
     PrepareCuttingModel model_;
@@ -80,10 +97,8 @@
     ExpectRun(0, 0, 11);
     EXPECT_EQ(model_.SheetsInLoad(), 5);
     EXPECT_EQ(model_.ContinueWithFollowing(), 1);
-    PrintSettings settings;
-    model_.GetPrintSettings(settings);
-    EXPECT_EQ(settings.PrintMode, PrintSettings::kLabelTextFiles);
-    EXPECT_EQ(settings.PrinterName, "Office");
+    ExpectLabelChoices(PrintSettings::kLabelTextFiles, 1, 1, 0);
+    EXPECT_EQ(ReadBack().PrinterName, "Office");
 }
 
 // Start item 4 is group 5, which leaves 7 groups after it, so Continuous counts 7 to 0 and Current
@@ -171,6 +186,35 @@
     EXPECT_EQ(model_.HintText(), "提示：当前组号改变");
     EXPECT_EQ(Confirm(), OkOutcome::Accepted);
     ExpectRun(0, 1, 11);
+}
+
+// One option is on in each case, so two options that were swapped would show.
+TEST_F(PrepareCutting, TheLabelChoicesOfTheAcceptingPressAreReadBack) {
+    struct Case {
+        int Mode, Collate, TruncateText, DigitsOnly;
+    };
+    const Case cases[] = {
+        {PrintSettings::kLabelPrinter, 1, 0, 0},
+        {PrintSettings::kLabelTextFiles, 0, 1, 0},
+        {PrintSettings::kLabelPrinter, 0, 0, 1},
+    };
+    // After an acceptance OK validates at once, so one first press serves all the cases.
+    ASSERT_EQ(Ok(), OkOutcome::AskConfirmation);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        entries_ = {"5", c.Mode, c.Collate, c.TruncateText, c.DigitsOnly, 1};
+        EXPECT_EQ(Ok(), OkOutcome::Accepted);
+        ExpectLabelChoices(c.Mode, c.Collate, c.TruncateText, c.DigitsOnly);
+    }
+}
+
+// The printer's name arriving between the presses is no edit, so the second press still accepts.
+TEST_F(PrepareCutting, APrinterKnownAfterOpeningReplacesTheFirstOne) {
+    ASSERT_EQ(Ok(), OkOutcome::AskConfirmation);
+    model_.ShowPrinter("Workshop");
+    EXPECT_EQ(model_.Labels().PrinterName, "Workshop");
+    EXPECT_EQ(Ok(), OkOutcome::Accepted);
+    EXPECT_EQ(ReadBack().PrinterName, "Workshop");
 }
 
 // A run stopped inside is proposed from its first group not yet cut; stored groups that form no
@@ -242,6 +286,21 @@
     EXPECT_EQ(back.LabelHeight, 0.0f);
 }
 
+// The stored mode and options all differ from those of a model that was given no settings.
+TEST(PrepareCuttingLabels, TheControlsOpenOnTheStoredChoices) {
+    PrepareCuttingModel model;
+    model.SetPrintSettings({PrintSettings::kLabelTextFiles, 60.9f, 40.5f, 0, 1, 1, "Stored"});
+    model.Open("Office");
+    const PrintSettings& shown = model.Labels();
+    EXPECT_EQ(shown.PrintMode, PrintSettings::kLabelTextFiles);
+    EXPECT_EQ(shown.LabelWidth, 60.0f);
+    EXPECT_EQ(shown.LabelHeight, 40.0f);
+    EXPECT_EQ(shown.Collate, 0);
+    EXPECT_EQ(shown.TruncateText, 1);
+    EXPECT_EQ(shown.DigitsOnly, 1);
+    EXPECT_EQ(shown.PrinterName, "Office");
+}
+
 // With no groups, the first press still asks for confirmation, and only the second refuses.
 TEST(PrepareCuttingGroups, NoGroupsFormNoRun) {
     PrepareCuttingModel model;
